The code that reads and writes class references in the archive's object map is harder to follow than it needs to be. The shared-object check and its message are spelled out twice, once for each tag width. Reading a class copies its whole map entry, name included, just to hand back the name and schema. Writing mixes the map search and its index arithmetic into the output code. Please simplify this so that the check stands once and reading makes no throwaway copy of the entry. The bytes written, the values returned and the errors thrown must stay as they are.

A reference to a class comes in two widths. The short tag carries its class bit at 0x8000, and the long form is the marker 0x7FFF followed by a 32-bit tag whose class bit is 0x80000000. Today `readObjectTag` treats these as two separate cases. Each branch tests its own class bit, fails with BadFormat and "reference to a shared object" if the bit is clear, and otherwise masks the bit off. The rule is the same in both branches and only the width differs, so anyone who changes the check or its wording has to remember to do it twice.

I want to settle the width first and apply the rule once. A small `constexpr` function, `widenTag`, moves the class bit of a short tag up to the long position and keeps the index below it. `readObjectTag` then takes either the 32-bit value it reads or the widened short tag, and the existing long-form check and mask handle both. The alternative is a helper that takes a tag and its class bit, but it would have to call `fail`, which is a private member of `Archive`, so a free function cannot use it. Widening is pure arithmetic and needs nothing from the class.

Two inputs show that the result holds. For the short tag 0x8001, the present code sees the class bit and returns 1; the new code widens the tag to 0x80000001, finds the long class bit set and also returns 1. For the short tag 0x0002, the present code fails because 0x8000 is clear; the new code widens it to 2, finds 0x80000000 clear and fails with the same cause and message. The long form is read as before, so 0x7FFF followed by 0x80008002 still gives 0x8002.

`readObjectClass` has a different kind of excess. It fills a local `MapEntry` for a new class and passes it to `addToMap` by copy, and for a known class it copies the entry out of `objectMap_`, string included. In both cases the local exists only so that the last lines can assign `className` and `schema` from it. An archive with many objects of one class pays for an extra string copy on each reference. The two branches really need to agree only on which map index holds the class.

So each branch will produce an index. `addToMap` is declared to return a `std::uint32_t`, and since the header says that entry i holds map index i + 1, that value is presumably the index of the entry just added; I have to confirm this before relying on it. The new-class branch stores that return value, and the other branch stores what `readObjectTag` gives and keeps its range check untouched. After the branches, one reference to `objectMap_[index - 1]` supplies both the name and the schema.

The order matters here. The present code adds the entry for the object first and then reads from its local copy. With a reference into the vector that would be wrong, because growing `objectMap_` can move its elements and leave the reference dangling. I therefore assign the outputs first and add the object's entry last, with a short comment explaining why. The map still receives the class before the object, so the numbering of later references does not shift. In the new-class branch the schema, length and name are all read before anything is added, so a truncated name still throws without leaving a class in the map.

On the writing side, `writeObjectClass` runs `std::find_if` inline, compares against `end()`, and turns the iterator into a 1-based index in the middle of emitting the tag. I move the search into `findClass`, which returns the map index or 0 when the class is absent. Zero is safe as "absent" because map indexes count from 1. The header declares `MapEntry` as private, so a free function cannot name it. I make `findClass` a template over the map type, which avoids touching the class declaration. The predicate still requires `isClass` as well as an equal name, so an entry for an object is never taken for a class.

I considered giving the index check in `readObjectClass` a helper of its own as well. It occurs once and reads plainly where it stands, so a helper would only move it. For the same reason I leave `writeObjectTag` alone, since the call to it simply receives the index that `findClass` returns.

Tests should pin down that nothing observable moves. The existing ones already write enough objects of class "A" to push class "B" to index 0x8002, which covers the long form, and they expect `ArchiveError` from a bad reference. It is worth checking that a short tag and a long tag without the class bit fail with the same message, and that a class tag with index 0 is still reported as an object of an unknown class. A new class followed directly by a reference to it should return the same name and schema twice.

@@ -17,6 +17,23 @@
 constexpr std::uint16_t kLongTag = 0x7FFF;
 constexpr std::uint32_t kLongClassTag = 0x80000000u;
 
+// A short tag as its long form spells it: the class bit moves up to
+// kLongClassTag, the index stays.
+constexpr std::uint32_t widenTag(std::uint16_t tag) {
+  const std::uint32_t index = tag & ~kClassTag;
+  return (tag & kClassTag) ? (kLongClassTag | index) : index;
+}
+
+// The map index (from 1) of the class `className`; 0 when the map has none.
+// A template because the entry type is private to Archive.
+template <typename Map>
+std::uint32_t findClass(const Map& map, std::string_view className) {
+  const auto known = std::find_if(map.begin(), map.end(),
+                                  [&](const auto& e) { return e.isClass && e.className == className; });
+  if (known == map.end()) return 0;
+  return static_cast<std::uint32_t>(known - map.begin()) + 1;
+}
+
 }  // namespace
 
 std::uint32_t Archive::addToMap(MapEntry entry) {
@@ -34,10 +51,9 @@
 }
 
 void Archive::writeObjectClass(std::string_view className, std::uint16_t schema) {
-  auto known = std::find_if(objectMap_.begin(), objectMap_.end(),
-                            [&](const MapEntry& e) { return e.isClass && e.className == className; });
-  if (known != objectMap_.end()) {
-    writeObjectTag(static_cast<std::uint32_t>(known - objectMap_.begin()) + 1);
+  const std::uint32_t known = findClass(objectMap_, className);
+  if (known != 0) {
+    writeObjectTag(known);
   } else {
     write<std::uint16_t>(kNewClassTag);
     write<std::uint16_t>(schema);
@@ -51,11 +67,7 @@
 void Archive::writeNullObject() { write<std::uint16_t>(kNullTag); }
 
 std::uint32_t Archive::readObjectTag(std::uint16_t tag) {
-  if (tag != kLongTag) {
-    if (!(tag & kClassTag)) fail(ArchiveError::Cause::BadFormat, "reference to a shared object");
-    return tag & ~kClassTag;
-  }
-  const auto longTag = read<std::uint32_t>();
+  const std::uint32_t longTag = tag == kLongTag ? read<std::uint32_t>() : widenTag(tag);
   if (!(longTag & kLongClassTag)) fail(ArchiveError::Cause::BadFormat, "reference to a shared object");
   return longTag & ~kLongClassTag;
 }
@@ -63,24 +75,23 @@
 bool Archive::readObjectClass(std::string& className, std::uint16_t* schema) {
   const auto tag = read<std::uint16_t>();
   if (tag == kNullTag) return false;
-  MapEntry entry;
+  std::uint32_t index = 0;
   if (tag == kNewClassTag) {
-    entry.isClass = true;
-    entry.schema = read<std::uint16_t>();
+    const auto classSchema = read<std::uint16_t>();
     const auto length = read<std::uint16_t>();
-    Bytes name = readBytes(length);
-    entry.className.assign(name.begin(), name.end());
-    addToMap(entry);
+    const Bytes name = readBytes(length);
+    index = addToMap({true, std::string(name.begin(), name.end()), classSchema});
   } else {
-    const std::uint32_t index = readObjectTag(tag);
+    index = readObjectTag(tag);
     if (index == 0 || index > objectMap_.size() || !objectMap_[index - 1].isClass) {
       fail(ArchiveError::Cause::BadFormat, "object of an unknown class");
     }
-    entry = objectMap_[index - 1];
   }
-  addToMap({});
-  className = entry.className;
-  if (schema) *schema = entry.schema;
+  // Read the class before the map grows: adding to it may move the entries.
+  const MapEntry& known = objectMap_[index - 1];
+  className = known.className;
+  if (schema) *schema = known.schema;
+  addToMap({});  // the object itself
   return true;
 }
 
